The CPU benchmark writes to /dev/shm whenever a temporary folder can be made there, however little room it has. Where that tmpfs is small, as in many containers, the downloads cannot finish and there is no figure. The benchmark should use /dev/shm when a run's files fit, and otherwise write to the ordinary output folder. A result measured outside /dev/shm should say so, because the file system affects its CPU cost.

cpuOutDir() decides where BM_CpuVersusCurl writes, and its one test is shm.isValid(). That only says that a QTemporaryDir could be created under /dev/shm, which needs almost no space. The files that follow are large: removeOutputs clears both the home folder of our child process and one curl file per download, so up to two times count copies of the served file sit there together. If the tmpfs is smaller than that, one side runs out of space, although fixture().out may have plenty.

The room needed depends on count, so I make it a parameter of cpuOutDir and compare QStorageInfo's bytesAvailable() with it. Deciding once for the largest run would be simpler, but it would push the single-download benchmarks out of a tmpfs that holds them comfortably. The amount is two times count times fileBytes(), plus a margin. DownloadTransfer refuses to write into the last kDiskReserveBytes of a file system, which is 8 MiB, so a bare sum of file sizes would still fail near the limit. I take that reserve twice, because our child also keeps its store under home and that takes a little space beside the video files.

For a 1 GiB file and count 1, the requirement is 2048 MiB plus 16 MiB, so 2064 MiB. With 64 MiB free in /dev/shm, the present code still returns the shm path and the download cannot complete. The new code returns fixture().out.path(). With 3 GiB free, count 1 stays in /dev/shm as today, while count 2 needs 4112 MiB and goes to the output folder. If QStorageInfo cannot read the file system, bytesAvailable() is -1, which is below any requirement, so that case also ends in the output folder.

The answer now depends on free space, so it must not be asked for again while files are being written: a second call could name another folder, and then the curl commands and removeOutputs would disagree about the paths. BM_CpuVersusCurl therefore calls cpuOutDir once, before anything is written, and builds home, report and the curl paths from outDir. The shm folder itself remains a function-local static, so every benchmark that fits shares it.

Falling back silently would make two machines' figures look comparable when one of them includes the cost of a real file system. I set a label on the result only when outDir is outside /dev/shm, so a run that stays in tmpfs prints what it prints today. The label says "outside /dev/shm" rather than "on disk", because the ordinary temporary folder may itself be a tmpfs. The check to make by hand is a run with a small /dev/shm, where both the single and the double download should finish and carry the label, and a run with ample room, where neither should.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -109,11 +110,18 @@
     return f;
 }
 
-// Where the CPU bench writes: tmpfs when there is one, so the disk costs nothing.
-QString cpuOutDir()
+// Where the CPU bench writes `count` downloads of ours and as many of curl's, which
+// lie there side by side: tmpfs when there is one with room for them, so the disk
+// costs nothing; else the ordinary output folder. Asked once per benchmark, before
+// its first file: the answer follows the free space.
+QString cpuOutDir(int count)
 {
     static QTemporaryDir shm(QStringLiteral("/dev/shm/bench_downloads-XXXXXX"));
-    return shm.isValid() ? shm.path() : fixture().out.path();
+    // The reserve twice: a download stops short of it, and our process keeps its
+    // store beside the files.
+    const qint64 needed = 2 * count * fileBytes() + 2 * DownloadTransfer::kDiskReserveBytes;
+    const bool fits = shm.isValid() && QStorageInfo(shm.path()).bytesAvailable() >= needed;
+    return fits ? shm.path() : fixture().out.path();
 }
 
 // VmRSS or VmHWM of a process, in KiB (0 once it has ended).
@@ -436,19 +444,20 @@
     if (busy)
         load.emplace();
     const QString url = fixture().url(server, QStringLiteral("sample.mp4"));
-    const QString home = cpuOutDir() + QStringLiteral("/home");
-    const QString report = cpuOutDir() + QStringLiteral("/ours-report");
+    const QString outDir = cpuOutDir(count);
+    const QString home = outDir + QStringLiteral("/home");
+    const QString report = outDir + QStringLiteral("/ours-report");
     const QList<QStringList> ours { { QCoreApplication::applicationFilePath(),
                                       QStringLiteral("--fetch"), report, QString::number(count),
                                       home, fixture().url(server, QStringLiteral("small.bin")) } };
     QList<QStringList> curl;
     for (int i = 0; i < count; ++i)
         curl.append({ QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("-o"),
-                      cpuOutDir() + QStringLiteral("/curl%1").arg(i), url });
+                      outDir + QStringLiteral("/curl%1").arg(i), url });
     const auto removeOutputs = [&] {
         QDir(home).removeRecursively();
         for (int i = 0; i < count; ++i)
-            QFile::remove(cpuOutDir() + QStringLiteral("/curl%1").arg(i));
+            QFile::remove(outDir + QStringLiteral("/curl%1").arg(i));
     };
     ChildRun oursTotal;
     ChildRun curlTotal;
@@ -491,6 +500,10 @@
         = double(state.iterations()) * double(count) * double(fileBytes()) / double(1 << 30);
     const double runs = double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * count * fileBytes());
+    // Another file system's own cost is then in both sides' CPU: not to be compared
+    // with a run in tmpfs.
+    if (!outDir.startsWith(QStringLiteral("/dev/shm/")))
+        state.SetLabel("written outside /dev/shm");
     state.counters["cpu_ms_per_GiB"] = downloadCpuMs / gib;
     state.counters["process_cpu_ms_per_GiB"] = oursTotal.cpuMs / gib;
     state.counters["curl_cpu_ms_per_GiB"] = curlTotal.cpuMs / gib;
